Books and buttons get their ids from the clock alone. Two buttons made in the same millisecond, or on a machine whose clock stands before 1970, therefore get the same id. Appending stores both as they are. A lookup by id then finds just the first one, and a removal by id takes both. When an entry with a text id is appended to a list that already uses that id, it should get a free id of the same style instead. Ids that do not clash must be stored as given, and entries already in the list must keep theirs.

`makeId` joins a prefix to a time in milliseconds, written in base 36, and nothing else goes into the result. Two calls with the same prefix and the same millisecond therefore return the same text. The function also clamps negative times to 0, so on a machine whose clock stands before 1970 each button is called "hs_0", however far apart the clicks are.

`append` does not notice this. It makes sure that the target is an array, pushes the value and returns the last index. With an `hs_0` already in the list, a second `hs_0` simply lands behind it.

The duplicate matters because ids are how entries are found again. The panel resolves its selected button through `findHotspot`, which is declared to return the first hotspot with the id, so the second button can never be the one that is found. `removeById` is declared to remove the entries whose id equals the given one, so deleting one of the twins deletes both. Such a clash is rare in ordinary clicking, but it loses a user's work silently when it happens.

The first place I consider for the cure is `makeId`, for example with a static counter or a remembered last value. I reject that because `makeId` is a pure function of its two arguments, and its own comment promises that 36 milliseconds and "hs_" give "hs_10". Hidden state would break that promise, and it would still know nothing about ids that came from the server. `newHotspot` has the same limit, since it receives no list to compare against. `append` is the one place that holds both the new entry and the list it joins, so the check belongs there.

The replacement id should look like the ones already in use. I split the id after its last "_" and read the rest as a base 36 number. I then count upwards from the next number until `makeId` yields an id that the list does not use. Going through `makeId` keeps the digits in lower case and avoids a second formatting rule. A random suffix would also be unique, but it would be harder to test and would introduce a new style of id.

Take two buttons built with a time of 36 milliseconds and appended to an empty list. Today the list ends up with "hs_10" and "hs_10". With the check, the first entry keeps "hs_10", the second becomes "hs_11", and a third one built at the same time becomes "hs_12". With a clock before 1970, the present result is "hs_0" for each of them, while the new result is "hs_0", "hs_1" and so on. The returned indexes are 0, 1 and 2 in either case, because only the text of the id differs.

Some ids have no usable number at the end. An id such as "menu" has no "_" at all, and the tail of another may contain characters outside base 36 or be very long. For these I treat the whole id as the prefix and count from 1, so a second "menu" becomes "menu_1". I accept at most twelve digits as a number, because twelve base 36 digits fit a `qint64` and leave ample room for counting on. That rules out an overflow without a separate test inside the loop.

The comparison uses `textAt` for the entries already in the list, so a stored number 5 and a new text "5" count as the same id. That is consistent with `textAt` being declared to give a number as it is written. Only a text id on the new entry is ever replaced. If the new entry carries a number as its id, has no id, has an empty one, or is not an object, it is pushed exactly as it is now. Entries without an id are left out of the set of used ids, so an empty text never counts as a clash.

The scope of the check is the one array at the path. Buttons in different books may still share an id, which is harmless because `findHotspot` takes the book index as well. Books of both kinds sit together under "/books", so a new retail book is also compared with the food books. I collect the used ids once in a `QSet`, so a run of consecutive ids costs one lookup per step instead of a fresh walk through the list. This needs the `QSet` header.

There is one consequence for callers. After an append, the id in the document can differ from the one that `newHotspot` or `newBook` put into the value. The index returned by `append` is the reliable handle, and the panel already reads `m_doc->bookId(book)` by index when it stores the active book. Whether another caller keeps the id from before the append still has to be checked. If one does, a clash leads it to the older entry, which is also what a first-match lookup gives it today. I state this in the comments at the top and in `newHotspot`, so that the next caller reads the id back.

I do not touch duplicates that a server reply brings along. Links such as the active book id may refer to those ids, and renaming them on load would change data that the user never edited. The new rule therefore applies only at the moment an entry is added.

A test should append two buttons with the same time and expect "hs_10" and "hs_11", then remove "hs_10" and expect a count of 1 with "hs_11" still present. It should also cover a list that already holds both "hs_10" and "hs_11", where the new entry must become "hs_12". The "menu" case deserves a check, as do an entry without an id and an id that does not clash, which must both come out unchanged.

@@ -4,7 +4,9 @@
  * shared null value, -1, 0 or an empty list when nothing fits. Edits go through JSON pointers into
  * the same m_doc, so indexes and references taken before an append or a removal have to be looked
  * up again. The free functions turn stored fields or typed text into usable numbers, colours and
- * addresses, and build new books and buttons ready to be appended.
+ * addresses, and build new books and buttons ready to be appended. Their ids come from the clock
+ * alone, so append() has the last word: a text id that its list already uses gives way to the next
+ * free one. After an append the id is therefore read back through the returned index.
  */
 #include "models/book_menu_document.h"
 
@@ -12,6 +14,7 @@
 #include "utils/settings_value_utils.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +72,40 @@
     return v;
 }
 
+// The ids that the entries of a list use, as text.
+QSet<QString> bookMenuIdsOf(const Json &list)
+{
+    QSet<QString> ids;
+    for (const Json &entry : list) {
+        // textAt reads the number 5 and the text "5" alike, so the two count as one id here.
+        const QString id = textAt(entry, "id");
+        // Entries without an id do not clash with each other.
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The first id after `id` that is not in `taken`, in the form makeId gives: "hs_10" leads to
+// "hs_11", or to "hs_12" when "hs_11" is taken too.
+QString bookMenuNextId(const QString &id, const QSet<QString> &taken)
+{
+    // Twelve digits of base 36 fit a qint64 and leave ample room to count on from there.
+    constexpr qsizetype maxDigits = 12;
+    const qsizetype mark = id.lastIndexOf(QLatin1Char('_'));
+    const QString digits = id.mid(mark + 1);
+    bool ok = false;
+    const qint64 last = digits.toLongLong(&ok, 36);
+    const bool counted = mark >= 0 && ok && last >= 0 && digits.size() <= maxDigits;
+    // An id without a usable number at its end is kept whole as the prefix: "menu" leads to
+    // "menu_1".
+    const QString prefix = counted ? id.left(mark + 1) : id + QLatin1Char('_');
+    qint64 next = counted ? last + 1 : 1;
+    while (taken.contains(makeId(prefix, next)))
+        ++next;
+    return makeId(prefix, next);
+}
+
 double bookMenuSize(const Json &book, const char *key, double fallback)
 {
     return std::max(1.0, bookMenuNumber(book, key).value_or(fallback));
@@ -105,6 +142,8 @@
 {
     // A time before 1970 counts as 0, so no minus sign gets into the id. With 36 milliseconds and
     // "hs_" the result is "hs_10".
+    // The same prefix and time always give the same id, and so do all times before 1970. Keeping
+    // the ids of one list apart is left to Document::append.
     return prefix + QString::number(std::max<qint64>(0, msSinceEpoch), 36);
 }
 
@@ -341,6 +380,18 @@
     Json &list = m_doc[Json::json_pointer(sstr(path))];
     if (!list.is_array())
         list = Json::array();
+    // Two entries with one id could not be told apart by findHotspot or removeById. The new entry
+    // gives way, because links elsewhere in the document may already name the older one. An id
+    // that is absent, empty or not a text is stored as given.
+    if (value.is_object()) {
+        const auto id = value.find("id");
+        if (id != value.end() && id->is_string()) {
+            const QString wanted = asText(*id);
+            const QSet<QString> taken = bookMenuIdsOf(list);
+            if (taken.contains(wanted))
+                *id = sstr(bookMenuNextId(wanted, taken));
+        }
+    }
     list.push_back(std::move(value));
     return int(list.size()) - 1;
 }
@@ -397,6 +448,8 @@
 Json newHotspot(Kind kind, int page, double x, double y, const QString &linkId, const QDateTime &now)
 {
     Json hs = Json::object();
+    // A proposal only: Document::append replaces it when the book already has a button with this
+    // id, so the final id is the one in the document.
     hs["id"] = sstr(makeId(QStringLiteral("hs_"), now.toMSecsSinceEpoch()));
     hs["page"] = page;
     // Stored as given; clamping is left to drawnCoordinate.
